A twin with a sinking offset is drawn at its lowered position in the main view, but its water reflection is still projected from the position it had before it began to sink. In the plain and bump layouts, the below-water registers also carry that unsunk matrix. The reflection therefore stays in place while the twin goes down, and the underwater registers disagree with the twin's projected position. The reflection and the below-water registers should follow the sinking offset in every layout that writes them. Twins that are not sinking must keep the register values, counts and positions they have today.

GFXORMWriteInstance starts by building ms with GFXORMSunkMatrix, which is the twin's world matrix with its sinking offset added to the z translation. Most of the block is derived from ms: the shadow rows, the clip plane and the unmirrored projection. Two pieces are not. Mirrored takes only the twin record and copies twin.matrix, and WriteBelowWater binds its matrix to record.matrix. Both of these are the placement without the sink, so one block can describe the same twin at two different heights.

The comments show that both places know about the omission. The one in Mirrored says the copy starts from the record's own matrix, without the sink that GFXORMSunkMatrix applies, and the one above WriteBelowWater calls its rows the matrix without sink. Neither gives a reason, and I find none in the surrounding code. Leaving the offset out only makes sense if the reflection and the underwater registers are meant to show a twin that does not sink, which contradicts everything else in the block.

The vegetation layout is the best evidence that this is a mistake. It writes its three matrix rows from ms at the start of the block, and WriteBelowWater then skips the matrix because, as its comment says, those rows are there already. So the below-water part of vegetation works with the sunk matrix, while the other layouts send an unsunk matrix for the same purpose. The two forms of one block should agree, and the sunk form is the one that matches the projected position.

A worked example makes the reflection error concrete. I take a twin with matrix[11] equal to 13, a section water level of 10 and a sinking offset of -4. In the main view ms[11] is 9, so the twin's origin has dropped just below the surface. In a reflection pass the present Mirrored computes 2 * 10 - 13, which is 7. That is the mirror of height 13, where the twin no longer stands. With ms as the source the result is 2 * 10 - 9, which is 11, the true mirror of height 9.

The clip plane makes this worse in a clipped reflection pass, because ClipPlane already receives ms. With the same twin, an unrotated and unscaled matrix, a waterHeight of 10, a clipOffset of 0 and a clipSign of 1, a vertex 3 units above the origin stands at 12 and gets a clip value of 2. Today that vertex is projected at 4, the mirror of 16, although it is clipped as a point at 12. The reflection is thus cut away by the sunk height without moving. With the sunk matrix it is projected at 8, and the two values describe the same point.

The below-water rows show the same discrepancy. For that twin in the Plain layout, the fourth component of the third matrix row is 13 today, while the projection rows of the unmirrored pass use 9. The shader probably uses these rows to find how deep a vertex lies, since the registers after them carry waterHeight / waterDepth and 1 / waterDepth. If so, a sinking twin is tinted as if it were 4 units higher than it is drawn. With ms the component becomes 9.

The remedy is to hand ms to the two functions that miss it. I keep the single call to GFXORMSunkMatrix at the top of GFXORMWriteInstance and pass its result down. Calling it again inside Mirrored and WriteBelowWater would also give the right numbers, but it would need the sink table in both places and could look up the same object up to three times. It would also leave several spots that each have to remember the offset, which is how the present gap arises.

Another option is to add the sink to the stored record before any block is written, so that twin.matrix already holds it. I reject that because the record reaches these functions as a const reference, and other code probably reads the same record and applies GFXORMSunkMatrix itself. Such code would then count the offset twice. Keeping the record as the unsunk placement and ms as the drawn placement is a clear split, and only the consumers here need to change.

Mirrored is called from two places, WriteCommon and the vegetation branch, and each follows it with its own loop over the four projection rows. I put the choice between the mirrored and the plain matrix, together with that loop, into one small helper that both use. The three matrix rows get the same treatment, since vegetation and the full below-water block write them in an identical form. After that, no layout can pick a different matrix for the same rows without it being obvious.

The register layout must not move, because the shaders read fixed positions. WriteCommon still puts the projection in registers 1 to 4 of the block, after the sun direction and before the shadow rows. The vegetation branch still writes three matrix rows and then four projection rows. The full below-water block is still five registers and the short one two, and the vegetation caller still adds its 3 skipped registers. So the counts and the start of the lights are the same as before.

A twin without a sinking offset is the common case, and its values must not change. For such a twin GFXORMSunkMatrix adds 0 to the z translation, so ms holds the same matrix as twin.matrix. The mirror then negates the same three entries and computes the same 2 * level - height. The fallback for a twin outside a section is also kept: the level is still the section's waterLevel where there is a section and the twin's own waterHeight otherwise.

The sun direction and the shadow rows need no correction. They are computed from ms today, and a reflected twin should be lit and shadowed like the real one, as the comment in WriteCommon says. I leave them on the unmirrored matrix. Only the comments that describe the unsunk matrix become false, so those have to be rewritten, and the comment on GFXORMWriteInstance should state that one sunk matrix serves the whole block, because that is the rule to preserve.

Callers are not affected in how they use this code. The signature of GFXORMWriteInstance stays the same, and the functions whose parameters change live in the anonymous namespace, so nothing outside can name them. The kind draws go on calling DrawStaticRun, DrawAnimatedRun and DrawRun as they do now. What they notice is the corrected values for sinking twins in the reflection and below-water passes, and nothing else.

A test should write one block for a sinking twin in each of the four layouts with reflection set, and compare the projection rows with the view projection times the mirror of the sunk matrix. A second case should set belowWater and check that the matrix rows of the Plain and both bump layouts equal ms, with the sunk height in the last component. A third should repeat both with an empty sink table and expect the values and the returned count that hold today. For BumpOverlay the below-water rows have to be looked for from register 36, or from 37 when the pass is clipped.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The mirror of the twin's matrix about its section's water level.
-GFXMatrix34 Mirrored(const GFXORMTwinRecord& twin) {
+// The mirror of the twin's sunk matrix ms about its section's water level.
+GFXMatrix34 Mirrored(const GFXORMTwinRecord& twin, const GFXMatrix34& ms) {
     // Only the height row changes: a height h becomes 2 * level - h, so with the water at 10 a
-    // point at 13 lands at 7. The copy starts from the record's own matrix, without the sink that
-    // GFXORMSunkMatrix applies. A twin outside a section falls back on its own waterHeight.
-    GFXMatrix34 m = twin.matrix;
+    // point at 13 lands at 7. The sink is part of ms, so the reflection moves against the twin:
+    // when the point has sunk to 9, its mirror has risen to 11. A twin outside a section falls
+    // back on its own waterHeight.
     const GFXModeledObject& object = *twin.twin;
     const float level = object.Section() ? object.Section()->waterLevel : object.waterHeight;
-    m[8] = -m[8];
-    m[9] = -m[9];
-    m[10] = -m[10];
-    m[11] = 2.0f * level - twin.matrix[11];
+    GFXMatrix34 m = ms;
+    m[8] = -ms[8];
+    m[9] = -ms[9];
+    m[10] = -ms[10];
+    m[11] = 2.0f * level - ms[11];
     return m;
+}
+
+// Writes the three rows of a world matrix, one register each; the count.
+uint32_t WriteMatrixRows(const GFXMatrix34& m, GFXConstantRegister* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]};
+    return 3;
+}
+
+// Writes the four rows that take a vertex of the twin to its projected position; the count. A
+// reflection pass projects the mirror of ms, any other pass ms itself.
+uint32_t WriteProjectionRows(const GFXORMPass& pass, const GFXORMSceneValues& values,
+                             const GFXORMTwinRecord& twin, const GFXMatrix34& ms,
+                             GFXConstantRegister* out) {
+    const GFXMatrix34 mr = pass.reflection ? Mirrored(twin, ms) : ms;
+    for (int i = 0; i < 4; ++i)
+        out[i] = GFXORMRowTimes(values.viewProjection[i], mr);
+    return 4;
 }
 
 // A player index outside the table takes the colour of slot 0 instead of reading past the end.
@@ -55,9 +74,7 @@
     out[0] = {local[0], local[1], local[2], twin.opacity};
     // The mirror applies to the projected position alone; the sun direction and the shadow rows
     // keep the unmirrored matrix, so a reflected twin is lit and shadowed as the real one is.
-    const GFXMatrix34 mr = pass.reflection ? Mirrored(twin) : ms;
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = GFXORMRowTimes(values.viewProjection[i], mr);
+    WriteProjectionRows(pass, values, twin, ms, out + 1);
     for (int i = 0; i < 3; ++i)
         out[5 + i] = GFXORMRowTimes(values.shadowTextureRows[i], ms);
     out[8] = {1.0f, 1.0f, 1.0f, twin.fadeSlope};
@@ -72,17 +89,14 @@
     return {s * ms[8], s * ms[9], s * ms[10], s * (ms[11] - (twin.twin->waterHeight + pass.clipOffset))};
 }
 
-// The below-water block: the matrix without sink, the eye with the water ratio, the water colour.
-uint32_t WriteBelowWater(const GFXORMSceneValues& values, const GFXORMTwinRecord& record, bool full,
-                         GFXConstantRegister* out) {
-    // Writes five registers when full and two otherwise. The vegetation layout has its matrix rows
-    // at the start of the block already, so it leaves them out here.
+// The below-water block: the sunk matrix ms, the eye with the water ratio, the water colour.
+uint32_t WriteBelowWater(const GFXORMSceneValues& values, const GFXORMTwinRecord& record,
+                         const GFXMatrix34& ms, bool full, GFXConstantRegister* out) {
+    // Writes five registers when full and two otherwise. The vegetation layout has the same matrix
+    // rows at the start of the block already, so it leaves them out here. They hold the sink, so
+    // the heights taken from them are those the twin is drawn at.
     const GFXModeledObject& twin = *record.twin;
-    const GFXMatrix34& m = record.matrix;
-    uint32_t n = 0;
-    if (full)
-        for (int i = 0; i < 3; ++i)
-            out[n++] = {m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]};
+    uint32_t n = full ? WriteMatrixRows(ms, out) : 0;
     const GFXVec3& eye = values.cameraEye;
     out[n++] = {eye[0], eye[1], eye[2], twin.waterHeight / twin.waterDepth};
     // The plain layout gives red, green, blue; the vegetation layout the bytes as stored.
@@ -141,23 +155,23 @@
 // Fills one twin's block in a fixed order: layout registers, clip plane, below-water block, then
 // lights. The caller must provide room for all of it, as nothing is checked here. The return value
 // counts the registers up to the end of the lights written.
+// The sunk matrix is made once and serves every register that depends on the twin's placement, so
+// a sinking twin is projected, mirrored, clipped and shaded below water at one and the same height.
+// Nothing in the block may read the record's own matrix, which does not hold the sink.
 uint32_t GFXORMWriteInstance(GFXORMLayout layout, const GFXORMPass& pass, const GFXORMSceneValues& values,
                              const GFXORMTwinRecord& twin, uint32_t lightCount, GFXConstantRegister* out) {
     const GFXMatrix34 ms = GFXORMSunkMatrix(twin, values.sinkOffsets);
     uint32_t n = 0;
     if (layout == GFXORMLayout::Vegetation) {
-        for (int i = 0; i < 3; ++i)
-            out[n++] = {ms[4 * i], ms[4 * i + 1], ms[4 * i + 2], ms[4 * i + 3]};
-        const GFXMatrix34 mr = pass.reflection ? Mirrored(twin) : ms;
-        for (int i = 0; i < 4; ++i)
-            out[n++] = GFXORMRowTimes(values.viewProjection[i], mr);
+        n += WriteMatrixRows(ms, out);
+        n += WriteProjectionRows(pass, values, twin, ms, out + n);
         for (int i = 0; i < 3; ++i)
             out[n++] = GFXORMRowTimes(values.shadowTextureRows[i], ms);
         out[n++] = PlayerColour(twin, values);
         if (pass.clipped) out[n++] = ClipPlane(pass, twin, ms);
         // The extra 3 skips registers that are left unwritten, so the below-water block takes five
         // registers in this layout too and the lights start where GFXORMBaseRegisters says.
-        if (pass.belowWater) n += WriteBelowWater(values, twin, false, out + n) + 3;
+        if (pass.belowWater) n += WriteBelowWater(values, twin, ms, false, out + n) + 3;
         return n + (lightCount ? twin.twin->lightSet.WriteConstants(out + n) : 0);
     }
     n = WriteCommon(pass, values, twin, ms, out);
@@ -171,7 +185,7 @@
     // Registers 9 to 35 of the block are not written for this layout.
     if (layout == GFXORMLayout::BumpOverlay) n = 36;
     if (pass.clipped) out[n++] = ClipPlane(pass, twin, ms);
-    if (pass.belowWater) n += WriteBelowWater(values, twin, true, out + n);
+    if (pass.belowWater) n += WriteBelowWater(values, twin, ms, true, out + n);
     if (lightCount == 0) return n;
     // Plain blocks take the lights' full constants. The bump layouts take positions here, and
     // GORBC_Single::Draw sends the colours to the pixel shader.
